A remark that belongs on every part of an invoice, or on every part of a delivery note, needs three separate ticks in the "Megjelenés helye" group, and three more clicks to take them away again. It is easy to miss one. Give the invoice boxes and the delivery note boxes one button each that ticks all of that document's places, or clears them when all are ticked already. If a change is refused, the user should not be told once per box. Each document should keep its own column however many places it has. The existing boxes, their order and what they store stay as they are.

The group is built from `kSnippetPlaces`, and each entry holds only a field name and a caption. The constructor makes one `QCheckBox` per entry, binds it to its field and puts it into the grid. The eight entries cover three invoice places, three delivery note places, and the two general flags `mindenhol` and `egyeb_helyen`. Nothing in the table says which document an entry belongs to. That is visible only in the field prefix and the Hungarian caption.

The cost falls on the user. A text meant for the invoice remark, closing clause and item remark needs `szamla_fejreszben`, `szamla_labreszben` and `szamla_tetelben` ticked one at a time, and the delivery note needs the same three steps again. Ticking `mindenhol` is no substitute, because its caption says everywhere, not everywhere on the invoice. So I want one button per document that acts on that document's three boxes.

To do that, the code has to know the grouping. I could derive it from the `szamla_` and `szallito_` prefixes, but that would turn a database field name into a layout rule, and a later field with another prefix would silently drop out. It is more honest for the table to state it, so each entry gets a column value. `kSnippetPlaces` then remains the one description of a place, and the field list, whose order comes from the table, does not change.

The same value also mends the layout. Today the cell comes from `i % 3` and `i / 3`, which lines up with the documents only because the first two happen to have exactly three places each. If a fourth invoice place were entered after `szamla_tetelben`, it would have index 3 and land in row 0, column 1, at the head of the delivery note boxes, and everything after it would shift. With the column taken from the entry and the row from the number of boxes already in that column, the fourth invoice box goes to row 3, column 0, and the delivery note column does not move.

For the present eight entries the positions have to come out the same. `szallito_tetelben` is index 3, so it sits at row 0, column 1 today; under the new rule it is the first box of `DeliveryColumn`, whose value is 1, so it again gets row 0, column 1. `egyeb_helyen` is index 7, so it sits at row 1, column 2 today; it becomes the second box of `GeneralColumn`, which gives the same cell. The buttons go below the longest column, and `grid->rowCount()` gives that row once the boxes are placed: 3 for the present table.

The main design question is how a button changes the flags. Writing the fields directly through the editor's query looks shorter, but `Field::setValue` is allowed only in edit and insert state, so the button would have to start the edit itself and deal with refusals on its own. The binder behind each box already does both: it puts the dataset into edit state first, and it reports a refused change and restores the control. Calling `setChecked` is not safe either, because choice controls write when the user chooses, and a programmatic change of state may not count as that. `QAbstractButton::click()` behaves as a user's click does, so I go through it, and the binder needs no special case.

The meaning of the button has to be predictable for a partly ticked group. I decide the target once, before touching any box: if at least one box is unticked, the target is ticked, otherwise it is unticked. Suppose `szamla_fejreszben` is 1 and the other two invoice flags are 0. Today the user needs two more clicks to reach 1, 1, 1. With the button, the target is ticked, the first box is skipped, the other two are clicked, and the result is the same 1, 1, 1. Pressing it again finds all three ticked and leaves 0, 0, 0. Skipping boxes that already match matters, because `click()` inverts a box and would otherwise clear the one that was right.

Refusals need care. If the row may not be edited, the binder shows the refusal and puts the old value back into the box. A plain loop would go on to the next box and show the same message again, up to three times for one press. So after each click I compare the box with the target and stop when it did not change. A disabled box ignores `click()` and ends the loop in the same way. Any box changed before a refusal stays changed in the unsaved row, just as if the user had clicked it by hand.

A button inside a form brings one side effect of its own. In a dialog, `QPushButton` is auto-default, so Enter in the text field could press it and flip the flags. Whether `MasterWindow` is a dialog still has to be checked, but turning the property off with `setAutoDefault(false)` is right in either case.

The general column gets no button. `mindenhol` and `egyeb_helyen` are two separate statements and not parts of one document, so ticking them together would mean nothing useful. The buttons also do not touch `mindenhol`: whoever reads the flags decides how it combines with the others, and I have no reason to change that here.

The header declares `placeBoxes` as one box per flag and cannot change, so the buttons must not end up in that list. They are children of the group box, get object names so that they can be found, and need no member. Each connection captures its own copy of the column's list of boxes, which is cheap and does not depend on the constructor's local array staying alive. The group still counts as one row of the panel; it only becomes taller by the row of buttons.

A test should pin the grid cells of the eight boxes and the unchanged order of `placeFields()`. It should press the invoice button with none, one and all three boxes ticked and read the fields each time, and check that the delivery note flags and the two general flags stay untouched. A last case should use a row that refuses editing and expect one refusal for one press, with all flags as before.

@@ -3,15 +3,19 @@
  * kSnippetPlaces drives the placement part: the field list, the defaults of a new row and the
  * check boxes are all made from it, so a new entry reaches the three at once, provided the list's
  * query has that field. The constructor adds a row for the text and one row for the whole group of
- * boxes.
+ * boxes. In the group the invoice and the delivery note have a column each, with a button below it
+ * that switches the column's boxes together.
  */
 #include "masters/megjegyzes_szovegreszek_form.h"
+
+#include <algorithm>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 #include "masters/rules/master_profiles.h"
 #include "platform/widgets/field_binder.h"
@@ -22,24 +26,53 @@
 
 const QString kSnippetText = QStringLiteral("szovegresz");
 
+// The columns of the group, from the left: one per document, then the places of no one document.
+enum SnippetColumn { InvoiceColumn, DeliveryColumn, GeneralColumn, SnippetColumnCount };
+
 // The field name is plain Latin-1 and the caption UTF-8, hence the two different conversions where
 // they are used.
 struct SnippetPlace {
     const char* field;
     const char* caption;
+    SnippetColumn column;
 };
 
-// The group's check boxes in their order on screen.
+// The group's check boxes; those of one column stand below each other in this order.
 const SnippetPlace kSnippetPlaces[] = {
-    {"szamla_fejreszben", "Számla megjegyzésben"},
-    {"szamla_labreszben", "Számla záradékban"},
-    {"szamla_tetelben", "Számla tétel megjegyzésben"},
-    {"szallito_tetelben", "Szállító tétel megjegyzésben"},
-    {"szallito_labreszben", "Szállító záradékban"},
-    {"szallito_fejreszben", "Szállító megjegyzésben"},
-    {"mindenhol", "Mindenhol"},
-    {"egyeb_helyen", "Egyéb helyeken"},
+    {"szamla_fejreszben", "Számla megjegyzésben", InvoiceColumn},
+    {"szamla_labreszben", "Számla záradékban", InvoiceColumn},
+    {"szamla_tetelben", "Számla tétel megjegyzésben", InvoiceColumn},
+    {"szallito_tetelben", "Szállító tétel megjegyzésben", DeliveryColumn},
+    {"szallito_labreszben", "Szállító záradékban", DeliveryColumn},
+    {"szallito_fejreszben", "Szállító megjegyzésben", DeliveryColumn},
+    {"mindenhol", "Mindenhol", GeneralColumn},
+    {"egyeb_helyen", "Egyéb helyeken", GeneralColumn},
 };
+
+// A button that switches all boxes of one column.
+struct ColumnSwitch {
+    const char* name;
+    const char* caption;
+    SnippetColumn column;
+};
+
+const ColumnSwitch kColumnSwitches[] = {
+    {"PushButton_szamla", "Számla: mind / egyik sem", InvoiceColumn},
+    {"PushButton_szallito", "Szállító: mind / egyik sem", DeliveryColumn},
+};
+
+// Ticks all the boxes, or clears them when all are ticked already. The boxes are clicked as the
+// user would click them, so that their binders start the edit and write the fields.
+void switchBoxes(const QList<QCheckBox*>& boxes)
+{
+    const bool on = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return !box->isChecked(); });
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() == on) continue;
+        box->click();
+        // Refused, and the user has been told: the other boxes would only repeat the message.
+        if (box->isChecked() != on) return;
+    }
+}
 
 } // namespace
 
@@ -87,17 +120,27 @@
     GroupBox_megjelenes = new QGroupBox(QStringLiteral(" Megjelenés helye "), this);
     GroupBox_megjelenes->setObjectName(QStringLiteral("GroupBox_megjelenes"));
     auto* grid = new QGridLayout(GroupBox_megjelenes);
-    int i = 0;
+    QList<QCheckBox*> columnBoxes[SnippetColumnCount];
     for (const SnippetPlace& p : kSnippetPlaces) {
         const QString field = QString::fromLatin1(p.field);
         auto* box = new QCheckBox(QString::fromUtf8(p.caption), GroupBox_megjelenes);
         box->setObjectName(QStringLiteral("DBCheckBox_") + field);
         platform::ui::bindCheckBox(box, &editor().query(), field);
-        // Fills three rows column by column: the fourth box, i = 3, goes to row 0, column 1, and
-        // the eighth, i = 7, to row 1, column 2.
-        grid->addWidget(box, i % 3, i / 3);
+        // Goes to the next free row of its own column.
+        QList<QCheckBox*>& column = columnBoxes[p.column];
+        grid->addWidget(box, int(column.size()), p.column);
+        column << box;
         placeBoxes << box;
-        ++i;
+    }
+    // Below the longest column.
+    const int switchRow = grid->rowCount();
+    for (const ColumnSwitch& s : kColumnSwitches) {
+        auto* button = new QPushButton(QString::fromUtf8(s.caption), GroupBox_megjelenes);
+        button->setObjectName(QString::fromLatin1(s.name));
+        // Enter in the text field must not press it.
+        button->setAutoDefault(false);
+        grid->addWidget(button, switchRow, s.column);
+        connect(button, &QPushButton::clicked, this, [boxes = columnBoxes[s.column]] { switchBoxes(boxes); });
     }
     // The group counts as one row of the panel, registered under mindenhol; the other flags have
     // no row of their own.
